The toolbar tests cover creation, loading, style changes and docking, but not the update pass that enables and checks buttons as the owner answers. A bar that mixed up enabled and checked, or left an old state showing, would go unnoticed. Please cover what the pass shows for all four combinations of enabled and checked, that it sends no command itself, that a disabled button sends nothing when pressed, and that a later pass replaces the earlier state. A refused toolbar load should also be checked to keep the state of the old buttons.

The opening comment says what these tests run AToolBar through: Create, LoadToolBar, style changes and docking. The class also has UpdateButtons, which takes a callback and sets each button enabled and checked as the callback answers. That pass is missing from the comment's list. It decides whether the user sees a usable, greyed or pushed-in button, so I want it checked on the actions behind the bar, like the other results.

The callback answers with a std::pair<bool, bool>, and nothing in that type says which member is which. The header describes the pass as "enabled and checked", so enabled comes first. An accidental swap would still compile, which makes it a mistake that only a test can catch. It also decides which answers the test needs. The pairs {true, true} and {false, false} look the same after a swap, so a test limited to a checked button and a greyed button would miss it. The mixed pairs reveal it.

I therefore give the four combinations names: kPlain, kChecked, kGreyed and kGreyedChecked. The new test assigns one to each of four buttons of toolbar 130. Button 32785 gets kGreyedChecked, which is {false, true}. If the members are read in the right order, its action is disabled and checked. If they are swapped, the action is enabled and unchecked, ButtonState returns {true, false}, and the comparison fails with the id 32785 in the message. Button 32771 with kPlain fails in the opposite direction.

Reading the state back needs a small helper. ButtonImage already returns an empty image when no action is found, and I want the same tolerance here. A plain pair cannot express it, because {false, false} is also the legitimate state of a greyed button, and a missing button would then pass for a greyed one. ButtonState returns a std::optional instead: a missing action gives std::nullopt, which equals none of the four constants. The comparison then fails without dereferencing a null pointer.

The pass itself must not send commands. The bar has a command handler, and a button may become checked merely because the owner says so. If that change were treated as a press, each update would run the command again. The test collects command ids in a vector from before the first pass and expects the vector to be empty after it. This holds as long as the bar listens for QAction's triggered signal, which setChecked does not emit. The bar probably does so, since its handler is documented as what a pressed button calls.

For the press I considered calling trigger on the action, but that bypasses the widget the user clicks. Whether an explicit trigger on a disabled action is ignored is also a detail of QAction that I do not want the test to rest on. QAbstractButton::click returns early when the button is disabled, which is the behaviour the user meets. PressButton therefore asks the QToolBar for the widget of the action and clicks it. If there is no QToolButton for that id, an assertion inside the helper reports the id instead of crashing.

With that helper, a press on 32786, which is greyed, leaves the command list empty, while a press on 33131, which is enabled and checked, gives {33131}. A final pass answers kPlain for whatever id it is asked about. All four buttons must then be enabled and unchecked, and a press on 32786 extends the list to {33131, 32786}. This last part matters because an implementation that only ever disables or only ever checks would pass the first round and leave stale state afterwards.

There is one subtle step in between. When a checkable QAction is triggered, Qt toggles its checked flag by itself, so the click on 33131 may leave the button unchecked although the owner still calls it checked. The test does not assert that intermediate state, because it depends on how the bar marks its actions as checkable. It runs the same pass again and expects kChecked. That is the useful promise: the owner's answer wins over what a click did to the widget.

Separators need some care. They are listed as id 0, and the header speaks of a pass over the buttons, so the callback is probably not called for them. I do not want to pin that down, and toolbar 130 also has buttons I give no specific answer for. The state lambda returns kPlain for any id missing from the map, which is harmless in both cases. The checks then concern the four chosen buttons only.

The refused-load test has a related gap. Its loop compares the resource id with 903, the item ids with {7, 0, 8} and the number of actions with 3. Suppose a refused load of 900 rebuilt the same three actions from 903. All of those checks would still pass, although any greying or checking would be lost until the next update. The header promises that the bar is unchanged on failure, and the shown state is part of the bar.

I therefore run one pass right after 903 loads, with button 7 checked and button 8 greyed, and compare both inside the loop. For the rebuilt bar described above, button 8 would come back as a fresh action, enabled and unchecked, so ButtonState would give {true, false} where kGreyed is expected. Button 7 would lose its check as well. With the bar left alone, both comparisons hold for each of the four refused ids. The comment above that test lists what is compared, so it has to mention the shown state too.

The opening comment also needs the update pass in its summary, and it should say that the update test reads the installed resources like the loading test does. I use toolbar 130 there instead of a second hand-written module, because the pass does not depend on special resource contents and no module then has to be installed and taken out. The remaining needs are the QToolButton header and the standard headers for map, optional and utility.

@@ -1,8 +1,8 @@
 /*
- * Runs AToolBar through Create, LoadToolBar, style changes and docking, and checks the result on
- * the QToolBar and QActions behind it. A bar needs Create before it can load a resource, and it
- * needs EnableDocking for a side before it can be docked there. The loading test reads the
- * installed resources, while the failure test installs a small hand-written module and takes it
+ * Runs AToolBar through Create, LoadToolBar, style changes, the update pass and docking, and checks
+ * the result on the QToolBar and QActions behind it. A bar needs Create before it can load a
+ * resource, and EnableDocking for a side before it can be docked there. The loading and update
+ * tests read the installed resources; the failure test installs a hand-written module and takes it
  * out again before the module goes out of scope. The last test docks into the window that
  * AMainFrame provides once OnCreate has run.
  */
@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,30 @@
     QAction* action = bar.FindButton(commandId);
     return action ? action->icon().pixmap(bar.GetToolBar()->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32)
                   : QImage();
+}
+
+// What the update pass shows on a button, in the order of its callback: enabled, then checked.
+using ButtonFlags = std::pair<bool, bool>;
+constexpr ButtonFlags kPlain{true, false};
+constexpr ButtonFlags kChecked{true, true};
+constexpr ButtonFlags kGreyed{false, false};
+constexpr ButtonFlags kGreyedChecked{false, true};
+
+// An unknown command id gives no flags, so that it cannot pass for a greyed button.
+std::optional<ButtonFlags> ButtonState(const AToolBar& bar, int commandId)
+{
+    const QAction* action = bar.FindButton(commandId);
+    if (!action)
+        return std::nullopt;
+    return ButtonFlags(action->isEnabled(), action->isChecked());
+}
+
+// Clicks the button on the bar, as the user does, instead of triggering its action directly.
+void PressButton(const AToolBar& bar, int commandId)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(bar.FindButton(commandId)));
+    ASSERT_NE(button, nullptr) << commandId;
+    button->click();
 }
 
 TEST(AToolBar, LoadsButtonsSeparatorsAndTheirImagesFromTheStrip)
@@ -83,8 +111,47 @@
     EXPECT_EQ(commands, std::vector<int>{33131});
 }
 
+TEST(AToolBar, TheUpdatePassEnablesAndChecksTheButtons)
+{
+    testsupport::EnsureQtApplication();
+    QMainWindow frame;
+    AToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame, kStyle, 32797));
+    ASSERT_TRUE(bar.LoadToolBar(130));
+    std::vector<int> commands;
+    bar.SetCommandHandler([&](int id) { commands.push_back(id); });
+
+    // The two mixed answers would show if enabled and checked were swapped.
+    const std::map<int, ButtonFlags> answers = {
+        {32771, kPlain}, {32786, kGreyed}, {33131, kChecked}, {32785, kGreyedChecked}};
+    const auto state = [&](int id) {
+        const auto it = answers.find(id);
+        return it == answers.end() ? kPlain : it->second;
+    };
+    bar.UpdateButtons(state);
+    for (const auto& answer : answers)
+        EXPECT_EQ(ButtonState(bar, answer.first), answer.second) << answer.first;
+    // Showing a state is no press, and a greyed button cannot be pressed.
+    EXPECT_TRUE(commands.empty());
+    PressButton(bar, 32786);
+    EXPECT_TRUE(commands.empty());
+
+    // Qt may toggle a checked button that is pressed; the next pass shows the owner's answer again.
+    PressButton(bar, 33131);
+    EXPECT_EQ(commands, std::vector<int>{33131});
+    bar.UpdateButtons(state);
+    EXPECT_EQ(ButtonState(bar, 33131), kChecked);
+
+    // Other answers replace the earlier state, and the greyed button works again.
+    bar.UpdateButtons([](int) { return kPlain; });
+    for (const auto& answer : answers)
+        EXPECT_EQ(ButtonState(bar, answer.first), kPlain) << answer.first;
+    PressButton(bar, 32786);
+    EXPECT_EQ(commands, (std::vector<int>{33131, 32786}));
+}
+
 // Loads a good toolbar first, then checks after each refused load that the resource id, the item
-// list and the actions are still those of 903. A load that cleared the old buttons before it had
+// list, the actions and their shown state are still those of 903. A load that cleared the old buttons before it had
 // checked the new resource would fail here.
 TEST(AToolBar, AResourceThatCannotBeLoadedLeavesTheBarAsItWas)
 {
@@ -113,12 +180,16 @@
     AToolBar bar;
     ASSERT_TRUE(bar.Create(&frame, kStyle, 1));
     ASSERT_TRUE(bar.LoadToolBar(903));
+    // Neither state is that of a fresh button, so buttons that were made anew would show.
+    bar.UpdateButtons([](int id) { return id == 7 ? kChecked : kGreyed; });
     // 904 is not in the module at all; the other three are there but cannot be used.
     for (const int id : {900, 901, 902, 904}) {
         EXPECT_FALSE(bar.LoadToolBar(id)) << id;
         EXPECT_EQ(bar.GetResourceId(), 903) << id;
         EXPECT_EQ(bar.GetItemIds(), (std::vector<int>{7, 0, 8})) << id;
         EXPECT_EQ(bar.GetToolBar()->actions().size(), 3) << id;
+        EXPECT_EQ(ButtonState(bar, 7), kChecked) << id;
+        EXPECT_EQ(ButtonState(bar, 8), kGreyed) << id;
     }
     resources::InstallResourceModule(nullptr);
 }
